A scene whose movingColumns setting holds no template loses columns during a run. Whenever a moving column is due, the controller logs a warning and abandons the rest of the requested columns, so the row thins out as moving columns become likelier and finally stops. The run should continue with a template from columns in that case, and the movingColumns warning should still appear. An unset entry in columns, movingColumns or items should not cost a column or a pickup while the same list has a usable template. Scenes with fully set lists must replay the same for a given seed.

For each column, createColumn first tests random.value() against movingColumnChance and then commits to one list, movingColumns or columns. If the chosen list is empty, or the picked entry has no template, source is nullptr. The function then warns once and returns. That return leaves the whole loop, so one failed pick also drops every column still to be made in that call.

For movingColumns this is a poor outcome, because the scene may have perfectly good templates in columns. The default of movingColumns is an empty list, and increaseMovingColumnChance defaults to 0.05, so a scene that only fills columns probably works at first and degrades with each level-up. A later call may draw a value above the chance and succeed, which hides the fault for a while. Once movingColumnChance reaches 1, every value() is below it, and no call can make a column any more. The character then has nothing to land on.

Take movingColumnChance at 0.5, an empty movingColumns, one template in columns, and a first value() of 0.3. Today moving is true, list is movingColumns, source is nullptr, and createColumn(20, true) returns without making any column. With the new lines the moving pick gives nullptr, the movingColumns warning is logged, and source is then drawn from columns, so the loop carries on to the gap and height for this column and to the columns after it.

The second weakness is the pick itself. It draws an index over the full list size and only afterwards finds out whether the entry is set. With items holding A, an unset entry and B, random.range(0, 3) can give 1. In that case pickup is nullptr, no pickup is placed, and the log claims that items has no template, although it has two. Counting the set entries first makes the draw random.range(0, 2), where 0 means A and 1 means B. The same counting serves both column lists, so I put it in one small file-local function instead of repeating it three times.

I considered setting moving to false up front when movingColumns is empty. That would not cover a list that contains only unset entries, and it would need its own place for the warning. I also considered replacing the return with continue, but then the call would quietly make fewer columns than asked for, and at a chance of 1 it would still make none. Falling back at the moment the moving pick fails handles both kinds of useless list in the same way.

Seed replay matters here, since the comment above the pick promises a fixed order of draws. Random::range returns min without touching the generator when the range is empty, so a failed moving pick takes no draw and the fallback takes the single template draw instead. For lists whose entries are all set, the count equals the list size, and the index drawn leads to the same entry as before. Apart from the draws for columns that the fallback adds, the sequence therefore changes only for lists that contain an unset entry alongside a set one, or nothing but unset entries, which used to spend a draw on a useless index.

When columns has no usable template either, there is nothing left to build from, so the columns warning is logged and the function returns as it does today. Both warnings keep their keys and texts. One difference in the log is that a call which fails on both lists now reports both of them. I do not fall back from columns to movingColumns, because a moving column where an ordinary one was due would ignore the chance the scene has set.

A test should set movingColumnChance to 1 with movingColumns empty and one template in columns, ask for several columns, and expect that many objects and one movingColumns warning. Another should mix an unset entry into items and expect a pickup each time one is due, with no items warning. A third should compare a seeded run over fully set lists with the positions it gives today.

@@ -1,5 +1,6 @@
 // PLPGameController: the endless row of columns, pickups on every few of
 // them, and the level-ups that widen the heights and add moving columns.
+// A scene without moving templates keeps its row going with ordinary columns.
 #include "play/game_controller.h"
 
 #include <algorithm>
@@ -7,9 +8,27 @@
 #include "core/audio/audio_source.h"
 #include "core/engine/engine.h"
 #include "core/math/number_format.h"
+#include "core/random/random.h"
 #include "core/ui/ui_text.h"
 
 namespace Pillarleap {
+
+namespace {
+
+// One of the templates in `list`, each entry as likely as the others; entries
+// that name no template are passed over. Takes one draw, or none when the list
+// holds no template at all, which gives nullptr.
+const core::Template* drawTemplate(core::Random& random, const std::vector<core::TemplateRef>& list) {
+    int usable = 0;
+    for (const core::TemplateRef& entry : list)
+        if (entry) ++usable;
+    int pick = random.range(0, usable);
+    for (const core::TemplateRef& entry : list)
+        if (entry && pick-- == 0) return entry.get();
+    return nullptr;
+}
+
+}  // namespace
 
 void PLPGameController::createColumn(int columnCount, bool giveBonus) {
     core::Random& random = engine().random();
@@ -17,13 +36,19 @@
         // The draws come in a fixed order (moving test, template, gap, height,
         // then the pickup when one is due) so that a seed replays a run.
         const bool moving = random.value() < movingColumnChance;
-        const std::vector<core::TemplateRef>& list = moving ? movingColumns : columns;
-        const int pick = random.range(0, static_cast<int>(list.size()));
-        const core::Template* source = list.empty() ? nullptr : list[static_cast<std::size_t>(pick)].get();
+        const core::Template* source = nullptr;
+        if (moving) {
+            source = drawTemplate(random, movingColumns);
+            if (!source)
+                engine().log().warnOnce("PLPGameController.movingColumns",
+                                        "PLPGameController: no template in movingColumns to make a column from");
+        }
+        // An ordinary column also stands in for a moving one that has no
+        // template. The failed pick took no draw, so the order above holds.
+        if (!source) source = drawTemplate(random, columns);
         if (!source) {
-            engine().log().warnOnce(moving ? "PLPGameController.movingColumns" : "PLPGameController.columns",
-                                    std::string("PLPGameController: no template in ") +
-                                        (moving ? "movingColumns" : "columns") + " to make a column from");
+            engine().log().warnOnce("PLPGameController.columns",
+                                    "PLPGameController: no template in columns to make a column from");
             return;
         }
         core::SceneObject* column = scene().instantiate(*source, {nextColumnPosition.x, nextColumnPosition.y, 0});
@@ -37,8 +62,7 @@
 
         ++itemRateCount;
         if (itemRateCount >= itemRate) {
-            const int item = random.range(0, static_cast<int>(items.size()));
-            const core::Template* pickup = items.empty() ? nullptr : items[static_cast<std::size_t>(item)].get();
+            const core::Template* pickup = drawTemplate(random, items);
             if (pickup) scene().instantiate(*pickup, column->position());
             else engine().log().warnOnce("PLPGameController.items",
                                          "PLPGameController: no template in items to place a pickup from");
